OfficePipesOf loses part of a socket's path when that path contains a space. A pipe bound under a folder such as "/tmp/my work" is not reported at all, so a run that is cut off leaves the socket file behind, and the warm-up check believes that the office holds no pipe yet. A blank inside the file name itself yields a shortened path that names a different file. Please make the look-up report such pipes under the exact path they were bound to, and judge the name by that whole path. Results for paths without blanks must stay the same.

OfficePipesOf reads the kernel's table of local sockets line by line. For each line it skips six columns, reads the inode, and then reads the path with fields >> path. That last extraction is the cause of the problem, because operator>> into a std::string stops at the first whitespace. The path is the last column of the table and the kernel writes it as it was bound, without quoting or escaping a space. Anything after the first blank in a path is therefore silently dropped, and the stream still reports success.

Take a line whose inode column is 41234 and whose path is /tmp/my work/OSL_PIPE_1000_SingleOfficeIPC_ab, and assume that the process holds inode 41234. Under the present lines, path becomes /tmp/my. It starts with a slash, but its file name is my, so IsPipeName returns false and the result stays empty. With the rest of the line taken as the path, the string is complete, the file name is OSL_PIPE_1000_SingleOfficeIPC_ab, both parts of the name match, and the full path goes into the result.

The opposite mistake is possible too. For a socket bound at /tmp/OSL_PIPE_1000_SingleOfficeIPC_ab old/control, the present code keeps only /tmp/OSL_PIPE_1000_SingleOfficeIPC_ab. That shortened text passes IsPipeName, so the function returns a path that the process never bound. With the whole path the file name is control, and the socket is correctly left out. Both cases matter because callers hand the result to RemoveOfficePipes, which needs the real file, and because the warm office start asks whether the result is empty.

The fix belongs at the point where a line is split, not in IsPipeName. The name check already works on the last component of whatever path it gets, so it gives the right answer once the path is right. Loosening the check to accept partial names would not recover the lost text. Reading further words and joining them with a space would not be exact either, since two blanks in a row or a tab would come back as a single space, and the path would again name another file.

So I read the six leading columns and the inode with operator>> as before, then consume exactly one blank and take the remainder of the line with std::getline. Exactly one matters: the kernel puts a single space between inode and path, and any further blank belongs to the name. Using std::ws here would be shorter, but it would strip leading blanks of a relative name. Such a name could then begin with a slash and pass as an absolute path, which is also what operator>> allows today. Keeping the blank means that the test on the first character sees the true first character.

Unbound sockets need care, because their lines end after the inode. Reading the inode then reaches the end of the stream but still succeeds, and the following get() returns end-of-file, which is not a space, so the line is rejected. If a line ended right after the separating blank, std::getline would extract nothing and set failbit, so that line is rejected as well. An accepted path is therefore never empty, and calling front() on it remains safe.

I put this in a small function next to IsPipeName that returns a std::optional holding the inode and the path. The rule about the single blank then sits in one place with its explanation, and the loop in OfficePipesOf only has to decide whether the inode belongs to the process and whether the name fits. The count of six columns gets a name as well, since it is a fact about the table. The only new header is <optional>; <sstream> stays in use. The signature and the order of results do not change, and a path without blanks gives the same string as before.

The table is still read one line at a time, so a path that contains a newline is still split across two lines. I leave that alone: telling a continuation from a new entry would need guesswork about what an entry looks like, and a temporary folder with such a name is far less likely than one with a space.

A test can bind a local socket in its own process, under a temporary folder whose name has a blank, and expect OfficePipesOf(getpid()) to contain exactly that path. Two blanks in a row in the folder name would pin down that the text is kept verbatim. A further case should bind a socket called control inside a folder whose name up to the blank looks like a pipe, and expect no entry for it. Finally, RemoveOfficePipes on the first result should return 1 and the socket file should be gone.

@@ -3,7 +3,8 @@
  * behind its descriptors, and the table that ties such inodes to bound paths. The look-up has to
  * run while the process still exists, since its descriptor folder goes with it and an unreadable
  * folder gives an empty list. The result is plain paths, so removal can follow once the process is
- * dead.
+ * dead. Each path is kept exactly as it was bound, blanks included, because removal has to reach
+ * that very file.
  */
 #include "office_pipe.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,11 +26,34 @@
 constexpr std::string_view kPipePrefix = "OSL_PIPE_";
 constexpr std::string_view kPipeMark = "_SingleOfficeIPC_";
 
+// The columns that stand before the inode in a line of /proc/net/unix.
+constexpr int kColumnsBeforeInode = 6;
+
 // Both parts must match, the prefix at the very start, so other sockets of the process are left
 // out.
 bool IsPipeName(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.rfind(kPipePrefix, 0) == 0 && name.find(kPipeMark) != std::string::npos;
+}
+
+// A line of /proc/net/unix whose socket has a name.
+struct BoundSocket {
+    unsigned long inode = 0;
+    std::string path;  // never empty
+};
+
+// Splits one line of the table; nothing for an unbound socket, whose line ends after the inode.
+std::optional<BoundSocket> ParseTableLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped;
+    for (int i = 0; i < kColumnsBeforeInode; ++i) fields >> skipped;
+    BoundSocket bound;
+    if (!(fields >> bound.inode)) return std::nullopt;
+    // The kernel writes one blank and then the path as it is, without quoting. Only that blank is
+    // dropped: any other one, even at the start, is part of the name.
+    if (fields.get() != ' ') return std::nullopt;
+    if (!std::getline(fields, bound.path)) return std::nullopt;
+    return bound;
 }
 
 // The inodes of the sockets among the descriptors of `pid` ("socket:[123]").
@@ -63,15 +88,10 @@
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string skipped;
-        unsigned long inode = 0;
-        std::string path;
-        for (int i = 0; i < 6; ++i) fields >> skipped;
-        // An unbound socket has no path column, so the second read fails and its line is skipped.
-        if (!(fields >> inode) || !(fields >> path)) continue;
-        if (inodes.count(inode) != 0 && path.front() == '/' && IsPipeName(path))
-            pipes.emplace_back(path);
+        const std::optional<BoundSocket> bound = ParseTableLine(line);
+        if (!bound || inodes.count(bound->inode) == 0) continue;
+        if (bound->path.front() == '/' && IsPipeName(bound->path))
+            pipes.emplace_back(bound->path);
     }
     return pipes;
 }
